The Tcmd frame reader tracks its position in the payload by hand. In `parseTcmdPrmsFrame`, the command name and the parameter keys each go through their own copy of the same steps: look for the delimiter, cut at the first zero byte, reject empty text and step past the delimiter. The checksum code also works out its positions from raw offsets. Please simplify this so that the rule for reading a name or key exists once and the remaining payload is easy to follow. Results, failure kinds and their order must stay exactly as they are, because frames come from base units.

`parseTcmdPrmsFrame` walks the payload with two raw pointers, `p` and `end`. For the command name it finds `kNameEnd`, throws `factory(2)` if there is none, cuts the text with the `text_of` lambda, throws `factory(3)` if the result is empty, and sets `p` to `colon + 1`. For each key it repeats these steps with `kKeyEnd` and the kinds 4 and 5. Only the delimiter and the two failure kinds differ, so this is one rule written twice, with `text_of` covering just the middle of it.

The pointer style also affects the value part of the loop. The number of bytes left is never a value of its own, so it is computed as `end - p` in two places, with a cast to `ptrdiff_t` in one comparison and a cast to `size_t` in the other. Neither comparison is wrong, but a reader has to check the signedness of both. The checksum block has a milder form of the same thing: it indexes from `header` to `header + n`, then adds the same offsets to `frame.data()` to find the stored sum.

I want a `std::span` called `rest` that always holds exactly the unread part of the payload. A file-local function, `TakeText`, takes a delimited text off its front, given the delimiter and the two kinds to report. The name and the key then become one call each, and the loop runs while `rest` is not empty. The span fits because both functions already receive the frame as one, and `rest.size()` is unsigned, so both casts disappear.

The smaller alternative is to extend `text_of` so that it also throws on empty text. That still leaves the delimiter search, its failure check and the pointer step duplicated, and it keeps the two comparisons with casts. A reader class with its own state would go too far the other way, because there is only one loop and one kind of delimited text. A free function that takes the span by reference is enough, and since it stays in an unnamed namespace, no declaration elsewhere has to change.

The order of checks inside `TakeText` matters. The missing delimiter has to be reported before the empty text, and `rest` may only move once both checks pass. The name is assigned from the function's return value, so a throw leaves the caller's `name` untouched, as the local `command` does today. The value steps keep their sequence as well: kind 6 when fewer than `kValueLengthBytes` remain, then the length is read, then kind 7 when the value would run past the end. A repeated key still overwrites the earlier one through `params[key]`.

Take a payload of `A:K=`, the bytes 02 00, and then `xy`. Today `colon` is at position 1, the name becomes `A`, `equals` is found at position 3, `length` is 2 and `K` receives the two bytes `xy`, after which `p` equals `end`. With the span, `rest` starts with all eight bytes, holds six after the name, four after the key, two after the length and none after the value, and the result is the same. For `A:=`, the present code finds `equals` at once, gets an empty key and throws `factory(5)`. `TakeText` finds its delimiter at the front of `rest`, builds an empty text and throws the same kind.

Zero bytes need the same care. A name field of `AB`, a zero byte and `C` yields `AB` today, because the text stops at the zero byte while the position still moves past the colon. `TakeText` must therefore cut the text at the zero byte but advance to the delimiter, not to the cut. A field that begins with a zero byte counts as empty in both forms.

Making the view from `range` needs a start that is not negative and an end that is not before it, and the two guards just above ensure that. The end must also lie within the frame, which is payload failure kind 1 in the format description, so I should confirm that this check comes first. In the checksum block, `frame.last(width->checksum_bytes)` is the stored sum only if the frame has its exact length, which is what `extractTcmdPrmsFrame` promises to verify. For a width '1' frame with payload `A:`, the sum is 0x7B and the stored byte is the sixth and final one under both forms. The switch that picks the failure kind can stay as it is.

Callers notice nothing, so the existing frame tests and the fuzzer are the right safety net. If a test is added, it should pin the points where a shared function could drift: kind 2 against 3 for the name, kind 4 against 5 for the key, an embedded zero byte in each, and `name` left unchanged when its own read fails. A value that contains `=` is also worth a case, because the length has to carry the position past it without any search.

@@ -2,6 +2,8 @@
 // length is checked against the bytes at hand before it is used.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "LdxKestrel/com/tcmd.h"
 #include "LdxKestrel/com/tcmd_frame_format.h"
@@ -9,6 +11,24 @@
 namespace korvex::com {
 
 using detail::ReadLe;
+
+namespace {
+
+// Takes the text that ends at `delimiter` off the front of `rest` and leaves
+// `rest` just past the delimiter. The text stops at its first zero byte.
+// Throws factory(missing_kind) when there is no delimiter and
+// factory(empty_kind) when the text is empty; `rest` is then unchanged.
+std::string TakeText(std::span<const uint8_t>& rest, uint8_t delimiter, int missing_kind,
+                     int empty_kind, const ErrorFactory& factory) {
+  const auto stop = std::find(rest.begin(), rest.end(), delimiter);
+  if (stop == rest.end()) throw factory(missing_kind);
+  std::string text(rest.begin(), std::find(rest.begin(), stop, uint8_t{0}));
+  if (text.empty()) throw factory(empty_kind);
+  rest = rest.subspan(stop - rest.begin() + 1);
+  return text;
+}
+
+}  // namespace
 
 std::pair<int, int> Tcmd::extractTcmdPrmsFrame(std::span<const uint8_t> frame,
                                                const ErrorFactory& factory) {
@@ -30,8 +50,9 @@
 
   if (width->checksum_bytes > 0) {
     uint32_t sum = 0;
-    for (size_t i = header; i < header + n; ++i) sum += frame[i];
-    const uint32_t stored = ReadLe(frame.data() + header + n, width->checksum_bytes);
+    for (const uint8_t byte : frame.subspan(header, n)) sum += byte;
+    const uint32_t stored =
+        ReadLe(frame.last(width->checksum_bytes).data(), width->checksum_bytes);
     switch (width->checksum_bytes) {
       case 1: if (static_cast<uint8_t>(sum) != stored) throw factory(5); break;
       case 2: if (static_cast<uint16_t>(sum) != stored) throw factory(6); break;
@@ -49,34 +70,19 @@
   if (range.first < 0) throw factory(3);
   // An end before the start leaves nothing to scan, so no ':' is found.
   if (range.second < range.first) throw factory(2);
-  const uint8_t* const end = frame.data() + range.second;
-  const uint8_t* p = frame.data() + range.first;
+  // The part of the payload that is not read yet.
+  std::span<const uint8_t> rest = frame.subspan(range.first, range.second - range.first);
 
-  // Text up to the first zero byte among [from, to).
-  auto text_of = [](const uint8_t* from, const uint8_t* to) {
-    const uint8_t* cut = std::find(from, to, uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(from), cut - from);
-  };
+  name = TakeText(rest, detail::kNameEnd, 2, 3, factory);
 
-  const uint8_t* colon = std::find(p, end, detail::kNameEnd);
-  if (colon == end) throw factory(2);
-  std::string command = text_of(p, colon);
-  if (command.empty()) throw factory(3);
-  name = std::move(command);
-
-  p = colon + 1;
-  while (p < end) {
-    const uint8_t* equals = std::find(p, end, detail::kKeyEnd);
-    if (equals == end) throw factory(4);
-    std::string key = text_of(p, equals);
-    if (key.empty()) throw factory(5);
-    p = equals + 1;
-    if (end - p < static_cast<ptrdiff_t>(detail::kValueLengthBytes)) throw factory(6);
-    const size_t length = ReadLe(p, detail::kValueLengthBytes);
-    p += detail::kValueLengthBytes;
-    if (static_cast<size_t>(end - p) < length) throw factory(7);
-    params[key] = Bytes(p, p + length);
-    p += length;
+  while (!rest.empty()) {
+    const std::string key = TakeText(rest, detail::kKeyEnd, 4, 5, factory);
+    if (rest.size() < detail::kValueLengthBytes) throw factory(6);
+    const size_t length = ReadLe(rest.data(), detail::kValueLengthBytes);
+    rest = rest.subspan(detail::kValueLengthBytes);
+    if (rest.size() < length) throw factory(7);
+    params[key] = Bytes(rest.begin(), rest.begin() + length);
+    rest = rest.subspan(length);
   }
 }
 
